The options screen's main key test hides or blurs failures. Its held-key part looks at the colour marks only after five passes, so an option that flips on each pass would end in the same state as one that changes once. Most key taps also discard the result that says whether the title was kept waiting, and a failed check on the language or the drawing style gives no readable state. The test should catch a repeating held key, check those results, and say on failure which key or pass went wrong and how the screen and options stood.

The part of this test that claims a held key changes an option once cannot currently show it. It sets `k.down[4]`, calls `update()` five times without looking at anything, releases the key, and only then expects `o.colourMarks` to be true. `Options` starts with `colourMarks` false, and five is an odd number. If a fault made the held key act on each pass, the value would go true, false, true, false, true, and the final expectation would still pass.

The simplest repair would be to change five passes to four, since an even number of flips ends at false. I prefer to look at the option inside the loop. That does not depend on parity, and it tells the reader the pass in which the value went wrong. With the repeating fault, pass 0 gives true and is accepted, while pass 1 gives false and fails with its own number in the message. With the correct behaviour the option is true after pass 0 and stays true through pass 4.

The second weakness is in `tap`. It returns whether both of its passes held the title, but the calls that move the cursor and change the language, the drawing style and the board sending throw that value away. `UpdateOptionsScreen` promises true while the screen is open, and all of these taps happen with the screen open, so the value is worth checking at each of them. The loop and the release after it discard the same result, so I check it there too.

There is also a flaw in how `tap` builds its result. The expression `held && update()` skips the release pass when the press pass returned false. The screen then never sees the key go up, and a later press of the same key could be taken for one that is still held. One fault would then cause further failures that say nothing new. I run both passes unconditionally and combine the two results afterwards, so the recorded key state stays in step with the test's own `k`.

For reporting, I could put `EXPECT_TRUE` inside the lambda. The failure would then carry the line of the lambda and not that of the tap that failed, which is a poor trade when `tap(4)` occurs three times in a row. Having `tap` return `::testing::AssertionResult` keeps the caller's line and still lets the lambda explain itself. The existing `EXPECT_TRUE(tap(0))` keeps working without a change, because `EXPECT_TRUE` accepts that type as readily as a bool.

The explanation names the key by its word from `ControlActionWord`, since the numbers 0 to 6 mean little in a test log. For example, if the press pass of `tap(4)` returns false, the message begins "the title ran when menu_right was pressed", and if only the release pass does, it says "let go". If both passes return false, it names the press, because that came first. Today the same fault at that call produces no message at all.

The language and drawing checks compare scoped enums, for which GoogleTest has no names of its own, so a mismatch shows the stored value and not a word. I add `StateOf`, which puts the open state, the row and the four settings on one line, using the words that options.txt uses. If the language did not move on the first right tap, the failure would include "language desktop" together with the row, which shows at once whether the cursor was on the wrong option or the change itself failed.

A `PrintTo` overload would be the usual way to name the enum values, but it has to sit outside the anonymous namespace for argument-dependent lookup to find it. Other test files probably compare the same enums in the same binary, and a printer that only one of them sees would make the template instantiations disagree. `FormatOptions` would give the words too, but it also writes a comment block, which is a lot of text for one failed check. A small helper local to this file avoids both problems.

The state in a tap's message is read after the release pass, so it describes what the next step of the test starts from. In the loop, the state is read in the pass being reported. I leave the two row expectations without a message, because they compare plain integers that GoogleTest already prints clearly, and the row is part of the state line elsewhere.

None of the present expectations goes away: the values for the language, the row, the drawing style and the board sending stay the same and in the same order. The extra expectations follow from the promised return value and from a held key counting as a single press. The change stays inside the test, so the options screen itself behaves as before.

@@ -21,16 +21,35 @@
     }
 };
 
+// The screen and the options on one line, for the message of a failed check.
+std::string StateOf(const OptionsScreen& s, const Options& o) {
+    std::string text = s.open ? "open" : "closed";
+    text += ", row " + std::to_string(s.row);
+    text += o.colourMarks ? ", colour_marks on" : ", colour_marks off";
+    text += o.language == LanguageChoice::Desktop    ? ", language desktop"
+            : o.language == LanguageChoice::Japanese ? ", language ja"
+                                                     : ", language en";
+    text += o.drawing == DrawingStyle::Sharp ? ", drawing sharp" : ", drawing classic";
+    text += o.boardSending ? ", board_sending on" : ", board_sending off";
+    return text;
+}
+
 TEST(OptionsScreen, OpensOnAnIdleTitleChangesEachOptionOncePerPressAndHoldsTheTitleUntilItsKeysAreUp) {
     OptionsScreen s;
     Options o;
     Keys k;
     auto update = [&](bool idle = true) { return UpdateOptionsScreen(s, o, idle, k.Frame()); };
-    auto tap = [&](int key) {
+    // A press and a release, a pass each; both must hold the title. The
+    // release runs whatever the press gave, so the screen sees the key go up.
+    auto tap = [&](int key) -> ::testing::AssertionResult {
         k.down[key] = true;
-        const bool held = update();
+        const bool onPress = update();
         k.down[key] = false;
-        return held && update();
+        const bool onRelease = update();
+        if (onPress && onRelease) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title ran when " << ControlActionWord(kOptionsScreenActions[key]) << " was "
+               << (onPress ? "let go" : "pressed") << ": " << StateOf(s, o);
     };
 
     // O during a fade or a chosen start does nothing; the title runs.
@@ -42,34 +61,38 @@
     EXPECT_TRUE(tap(0));
     EXPECT_TRUE(s.open);
 
-    // A held key changes once.
+    // A held key changes once: looked at in each pass, since five changes
+    // would end where one does.
     k.down[4] = true;
-    for (int n = 0; n < 5; ++n) update();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(update()) << "pass " << n << " of the held key: " << StateOf(s, o);
+        EXPECT_TRUE(o.colourMarks) << "pass " << n << " of the held key: " << StateOf(s, o);
+    }
     k.down[4] = false;
-    update();
+    EXPECT_TRUE(update()) << StateOf(s, o);
     EXPECT_TRUE(o.colourMarks);
     EXPECT_TRUE(s.changed);
     // Down to the language: right goes desktop, ja, en; left back again.
-    tap(2);
-    tap(4);
-    EXPECT_EQ(o.language, LanguageChoice::Japanese);
-    tap(4);
-    EXPECT_EQ(o.language, LanguageChoice::English);
-    tap(4);
-    EXPECT_EQ(o.language, LanguageChoice::Desktop);
-    tap(3);
-    EXPECT_EQ(o.language, LanguageChoice::English);
+    EXPECT_TRUE(tap(2));
+    EXPECT_TRUE(tap(4));
+    EXPECT_EQ(o.language, LanguageChoice::Japanese) << StateOf(s, o);
+    EXPECT_TRUE(tap(4));
+    EXPECT_EQ(o.language, LanguageChoice::English) << StateOf(s, o);
+    EXPECT_TRUE(tap(4));
+    EXPECT_EQ(o.language, LanguageChoice::Desktop) << StateOf(s, o);
+    EXPECT_TRUE(tap(3));
+    EXPECT_EQ(o.language, LanguageChoice::English) << StateOf(s, o);
     // Up from the top wraps to sending games to the board; Z changes it,
     // and up again the drawing style.
-    tap(1);
-    tap(1);
+    EXPECT_TRUE(tap(1));
+    EXPECT_TRUE(tap(1));
     EXPECT_EQ(s.row, 3);
-    tap(5);
-    EXPECT_FALSE(o.boardSending);
-    tap(1);
+    EXPECT_TRUE(tap(5));
+    EXPECT_FALSE(o.boardSending) << StateOf(s, o);
+    EXPECT_TRUE(tap(1));
     EXPECT_EQ(s.row, 2);
-    tap(5);
-    EXPECT_EQ(o.drawing, DrawingStyle::Classic);
+    EXPECT_TRUE(tap(5));
+    EXPECT_EQ(o.drawing, DrawingStyle::Classic) << StateOf(s, o);
     EXPECT_FALSE(o.boardSending);
 
     // Escape closes; the title waits while it is held, then runs again.
